getDeviceList always returns every resource device of the run. A test case that needs, say, a resource with "wifi" version "2" has to fetch the whole list and repeat the feature matching itself.

Let the request carry an optional "requiredFeatures" array whose entries have the reply's feature shape, "name" and "version". The reply should then list only the resources that have all of those features; an entry without a version accepts any version. Refuse an entry without a name, and a member of the wrong JSON type. The device under test is still reported, and requests without the member get today's reply.

The getDeviceList handler takes a plain `RequestBase`, so the unique id is the one thing it reads from the request. `ProcessRequest` asks the connections for the listing and loops over `listing->Resources`, turning each one into a `ResourceDeviceInfo`. No condition in that loop leaves a resource out. The caller has no way to say which resources it is interested in.

The reply already carries what a caller needs to choose: each resource comes with its feature names and versions. That means the selection is possible today, but every test case has to write it, including the rule for a resource whose "features" is null. The server holds the same data in `resource->Features`, so it can apply one rule for all of them.

Take a run with three resources: "r1" with feature "wifi" version "2", "r2" with no features, and "r3" with "wifi" version "1" and "ble" version "5". If a client sends `requiredFeatures` as `[{"name":"wifi","version":"2"}]` today, the decoder ignores the unknown member and the reply lists r1, r2 and r3. With the new lines the reply lists r1 alone. With `[{"name":"wifi"}]` it lists r1 and r3, in the order of the listing.

I want the request entries to have the same shape as the reply's features, so a client can take a feature it received and send it back as a requirement. The local `ResourceFeature` record already has exactly `Name` and `Version`, so I reuse it and give it a `DecodeJson` overload. The JSON helper finds that overload through the record's namespace, and its existing vector decoder handles the array. Two flat string members for one name and one version would be slightly shorter, but they could not express a resource that must have both "wifi" and "ble".

The request record can live next to the reply records in this file, because only this handler uses it. `GetDeviceListRequest` derives from `RequestBase`, decodes the base first and returns its error if there is one, then decodes its own member. Since `Endpoint` creates the request from its template argument, naming the new type in the class declaration is enough to have it decoded. The route table obtains the handler through a factory that takes only the configuration, so nothing changes for it.

The matching rule goes into a small function, `HasFeatures`. Every required entry must be met by some feature of the resource, and name and version must match on the same feature. That last point matters: r3 has a feature "wifi" and a feature with version "5", but it must not satisfy a requirement for "wifi" version "5". Both comparisons are exact and case-sensitive. An empty required version accepts any version.

I considered treating the version as a minimum, but the records hold it as free text and nothing defines an ordering for it. Equality is the only comparison that is safe for arbitrary strings. A caller who can accept several versions can leave the version out and look at the ones in the reply.

An empty requirement list is satisfied by every resource, because `std::ranges::all_of` is true for an empty range. A request without the member, with null, or with an empty array therefore gets the same resources as today, and the loop needs no separate branch for the unfiltered case. When requirements are given, a resource without features is left out, since no feature of it can match. When nothing matches, the resources vector stays empty and the request still succeeds. An empty answer is a legitimate result that a test case can act on, so I do not turn it into an error.

The filter decides only whether a resource appears. A resource that passes keeps its full feature list in the reply, not just the features that were asked for, so its entry looks the same with and without the filter. The device under test is copied before the loop and is not affected. It is not a resource, and a caller that narrows the resources probably still wants to know its id.

An entry without a name needs a decision. Left alone, `[{"version":"2"}]` would be compared against an empty feature name and would most likely return no resources, which hides a typing mistake in the request. I refuse it in `ValidateRequest` with "required feature name cannot be empty". This check runs before the connections are looked at, so such a request fails the same way whether or not the run has device connections. Today that same request simply returns the whole list. A `requiredFeatures` value of the wrong type, such as a bare string, also stops being ignored and becomes a decode error like that of any other known member.

The class comment says that the handler uses the base request type and overrides no `ValidateRequest`. Both statements become false, so it has to be rewritten. The missing-connections check itself stays in `ProcessRequest`, and the comment should still say so, because a reader may expect to find it in the new validation step. The comment above `ProcessRequest` should mention the selection too. Outside this handler I only need the standard `<algorithm>` header and a direct include of the JSON helpers that the decoding now uses.

Tests should send requests through the handler with the three resources above. They should pin the single match by name and version, the match by name alone, a pair of requirements that only r3 meets, and "wifi" version "5" matching nothing while the device under test is still reported. They should also check that a matching resource keeps all its features, that an absent member and an empty array give the same reply, and that an entry without a name and a non-array value are both refused.

@@ -1,8 +1,10 @@
 // executeOnDevice, copyToDevice, readFromDevice and getDeviceList: the endpoints that act on
 // the devices of a test run through the device connections.
+#include <algorithm>
 #include <filesystem>
 
 #include "base/format.h"
+#include "base/json.h"
 #include "base/path.h"
 #include "platform/file_info.h"
 #include "vetra/server/codec.h"
@@ -44,9 +46,17 @@
 struct CopyToDeviceResponse {};
 void EncodeJson(OrderedJson&, const CopyToDeviceResponse&) {}
 
+// A feature as getDeviceList shows it in a reply, and as a request names one that it requires.
 struct ResourceFeature {
   std::string Name, Version;
 };
+
+// Reads the same keys that the reply writes, so a client can send back a feature it was given. A
+// missing key leaves its field empty.
+base::Status DecodeJson(const Json& j, ResourceFeature& f) {
+  return base::json::ObjectDecoder(j).Field("name", f.Name).Field("version", f.Version).status();
+}
+
 struct ResourceDeviceInfo {
   // Left unset when the connection lists no features, so the resource encodes "features" as null
   // rather than as an empty array.
@@ -56,6 +66,18 @@
 struct GetDeviceListResponseData {
   std::optional<std::string> DeviceUnderTestId;
   std::vector<ResourceDeviceInfo> Resources;
+};
+
+// The request of getDeviceList. "requiredFeatures" is optional and narrows the resources of the
+// reply to those that have all the features it names. For example,
+// {"requiredFeatures":[{"name":"wifi","version":"2"}]} asks for the resources with "wifi"/"2".
+struct GetDeviceListRequest : RequestBase {
+  std::vector<ResourceFeature> RequiredFeatures;  // empty: all resources of the run
+
+  base::Status DecodeFrom(const Json& j) override {
+    if (auto st = RequestBase::DecodeFrom(j); !st) return st;
+    return base::json::ObjectDecoder(j).Field("requiredFeatures", RequiredFeatures).status();
+  }
 };
 
 // "deviceUnderTest" is always written, either as an object holding only deviceId or as null. Each
@@ -82,6 +104,17 @@
     resources.push_back(std::move(item));
   }
   j["resources"] = std::move(resources);
+}
+
+// Whether the resource has every required feature. Name and version must match on the same feature
+// and are compared exactly; an empty required version accepts any version. With nothing required,
+// every resource qualifies, including one without features.
+bool HasFeatures(const device::GlobalResourceDevice& resource, const std::vector<ResourceFeature>& required) {
+  return std::ranges::all_of(required, [&](const ResourceFeature& want) {
+    return std::ranges::any_of(resource.Features, [&](const auto& have) {
+      return have->Name == want.Name && (want.Version.empty() || have->Version == want.Version);
+    });
+  });
 }
 
 // Shared by every handler in this file for the case where the configuration supplied no device
@@ -236,22 +269,34 @@
   }
 };
 
-// Needs only the uniqueId, so it uses the base session and request types. It overrides no
-// ValidateRequest, so the missing-connections check happens in ProcessRequest instead.
-class getDeviceListHandler : public Endpoint<HttpSessionBase, RequestBase>, DeviceHandlerBase {
+// Looks up no runner, so it uses the base session type. ValidateRequest checks only the required
+// features; the missing-connections check happens in ProcessRequest.
+class getDeviceListHandler : public Endpoint<HttpSessionBase, GetDeviceListRequest>, DeviceHandlerBase {
  public:
   explicit getDeviceListHandler(std::shared_ptr<ServerConfig> config) : Endpoint(config), DeviceHandlerBase(config) {}
 
  protected:
+  // A required feature without a name is refused: it would otherwise look like a filter that no
+  // resource happens to meet.
+  base::Status ValidateRequest(HttpSessionBase&, GetDeviceListRequest& r) override {
+    for (const auto& f : r.RequiredFeatures) {
+      if (f.Name.empty()) return base::Err("required feature name cannot be empty");
+    }
+    return base::Ok();
+  }
+
   // Copies the listing into flat records that keep only ids and feature name/version pairs. A
-  // resource whose feature list is empty gets no Features, which encodes as null, not [].
-  ProcessResult ProcessRequest(HttpSessionBase&, RequestBase& r) override {
+  // resource whose feature list is empty gets no Features, which encodes as null, not []. The
+  // required features select whole resources: one that qualifies is listed with all its features.
+  // The device under test is reported regardless of them.
+  ProcessResult ProcessRequest(HttpSessionBase&, GetDeviceListRequest& r) override {
     if (!connections_) return {nullptr, MissingConnections()};
     auto listing = connections_->GetDeviceList(r.UniqueId);
     if (!listing) return {nullptr, listing.error()};
     GetDeviceListResponseData data;
     if (listing->DeviceUnderTest) data.DeviceUnderTestId = listing->DeviceUnderTest->Id;
     for (const auto& resource : listing->Resources) {
+      if (!HasFeatures(*resource, r.RequiredFeatures)) continue;
       ResourceDeviceInfo info;
       info.DeviceId = resource->Id;
       if (!resource->Features.empty()) {
